The text buffer can be built in three ways: from a text, from a block of memory handed over whole, and from the bytes of a file read through a callback. The split cases and the random texts here check only the first. A wrong line count in either of the other two would pass unnoticed, although they probably serve opened files.

Hold all three to the same expected lines and the same saved form. Also check that a handed-over block is not copied, that a CR LF in a large read stays one break, and that a failing read's exception reaches the caller.

The named split cases loop over a table and compare `linesOf(TextBuffer::fromText(c.text))` with the expected lines. The random test does the same with a larger supply of texts: it builds one buffer with `TextBuffer::fromText(text)`, compares its lines with `splitByHand`, and then compares its saved form with the lines joined by CR LF. Both are good checks, but they exercise one entry point only.

`TextBuffer` declares two more. `fromBlock` takes a `TextBlock`, which holds the bytes and a size, and keeps that memory. `fromBytes` takes a size and a `ReadExactly` callback, and its declaration says that a large text is read in pieces by a few threads, each finding the line starts of its own piece. That is the hardest of the three to get right, because a CR can be the last byte of one piece while its LF is the first byte of the next.

The expected results do not depend on how the bytes arrive. The table and the plain splitter already say what the lines of a text are, so I want to reuse them and not write a second set of expectations. I add a small `Way` struct with a name and a build function, and an array `ways` with one entry per entry point. The two existing tests then loop over it.

A parameterized gtest suite would also work, but it would split the 400 random texts into separate test instances and change the test names for little gain. A plain loop matches the table loop that the split test already uses. The failure message carries the name of the way next to the case name or the text, so a failure still points to the entry point at fault.

`throughBlock` turns a string into a `TextBlock`. The type says that only the first `size` bytes count, so the block may be larger than its text. I use that: the helper allocates 16 spare bytes and fills them with LF. With the text "a\r\n\r" the expected lines are "a" and "". If the counting ran on into the spare bytes, the final CR would take the first spare LF with it and the other 15 would each end a line, giving 17 lines where 2 are right.

`throughBytes` passes a callback that copies from the string. It throws `std::out_of_range` when a read would reach past the end, because a real file could not satisfy such a read either. I throw there and do not use an EXPECT macro, since the callback may run on another thread and `fromBytes` is declared to throw what the callback throws. The callback only reads from a const string, so concurrent calls are safe without a lock.

For the split test, take the case "CR CR LF", whose text is "a\r\r\nb". Under the present lines it is built once, through `fromText`, and compared with "a", "" and "b". Under the new lines it is built three times and compared with the same three strings each time. The case "empty text" also gains something, since it now calls `fromBytes` with a size of 0 and hands `fromBlock` a block whose size is 0.

In the random test, the two assertions on `buffer` move into the loop over `ways`. Nothing is lost, because `fromText` is the first of the three ways and still meets both comparisons. The saved text has to be computed before the loop, so the assertion on the lines now comes after it. The `buffer` declared above stays, because the check on the size of the pieces handed to Save still uses it.

The random texts are not large, though. They have fewer than 70000 characters before a possible run of fewer than 25000 more, so `fromBytes` probably reads them in one piece. They are worth running, but they say little about what happens where two pieces meet. A separate test needs a text of many megabytes, and I do not know the exact size at which reading is divided, so I choose 16 MiB of breaks as a generous guess.

The content of that text matters more than its size. I fill it with 8388608 CR LF pairs followed by "tail", and build it twice, once with nothing in front and once with "x". Without the "x" each LF lies at an odd offset, and with it at an even one. Wherever a piece begins, one of the two texts therefore has an LF exactly there with its CR in the piece before. The test does not need to know where the pieces are cut.

The expected values follow by arithmetic. With "x" in front the text has 16777221 bytes and must have 8388609 lines: the first is "x", the last is "tail", and the one before the last is empty. If a single CR LF were counted as two breaks, there would be 8388610 lines and the count check would fail. Looking up "tail" at index 8388608 also exercises the line search at the far end of the buffer.

Since this text already uses CR LF throughout, its saved form must be the text itself plus one final CR LF, which confirms that the bytes of every piece landed in the right place. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The count is an ASSERT, since the later lookups mean nothing once it is wrong.

Failure of the callback needs its own test, once with 10 bytes and once with 16 MiB. The callback throws a local `ReadFailure` only for the read that ends at the last byte, and fills the memory otherwise. In a divided read the other pieces therefore succeed while one fails, which is the case where an exception could get lost on a worker thread. Using a type of its own ensures that a different exception does not satisfy the check.

The last test pins the promise that a block is kept as it is. It remembers the address of a block of four characters, hands the block over, and expects `line(0)` to start at that address. I compare the pointers inside EXPECT_TRUE here too, because gtest prints a `const char*` as a C string and these bytes have no terminating NUL. The larger texts make the suite somewhat slower and use tens of megabytes for a moment, which I accept for covering the threaded path.

@@ -2,14 +2,22 @@
  * Checks how a TextBuffer cuts text into lines at CR LF, LF and CR, what it answers past the last
  * line, and how it writes its lines back with CR LF. Named cases cover the edges, and seeded
  * random texts compare the buffer with a plain splitter written here, so both must follow the same
- * rules. linesOf turns a buffer into strings that can be compared and printed.
+ * rules. Both are run through each way to build a buffer: from a text, from a block handed over
+ * and from bytes that are read. linesOf turns a buffer into strings that can be compared and
+ * printed.
  */
 #include "table/TextBuffer.h"
 
 #include "tests/support/CrLfText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -24,6 +32,42 @@
     }
     return lines;
 }
+
+// The text handed over as a block. The block is larger than the text and its spare bytes are LFs,
+// so a buffer that counted past the size would show too many lines.
+TextBuffer throughBlock(const std::string& text) {
+    constexpr std::size_t Spare = 16;
+    TextBlock block;
+    block.bytes = std::make_unique<char[]>(text.size() + Spare);
+    block.size = text.size();
+    text.copy(block.bytes.get(), text.size());
+    std::fill_n(block.bytes.get() + text.size(), Spare, '\n');
+    return TextBuffer::fromBlock(std::move(block));
+}
+
+// The text read as the bytes of a file are. The callback may run on several threads at once, so
+// it only reads the text, and it reports a read past the end by throwing.
+TextBuffer throughBytes(const std::string& text) {
+    return TextBuffer::fromBytes(
+        text.size(), [&](std::uint64_t offset, char* data, std::size_t size) {
+            if (offset > text.size() || size > text.size() - offset) {
+                throw std::out_of_range("read past the end of the text");
+            }
+            text.copy(data, size, static_cast<std::size_t>(offset));
+        });
+}
+
+// The ways to build a buffer, for the checks that must hold whichever is taken.
+struct Way {
+    const char* name;
+    TextBuffer (*build)(const std::string& text);
+};
+
+const Way ways[] = {
+    {"fromText", [](const std::string& text) { return TextBuffer::fromText(text); }},
+    {"fromBlock", throughBlock},
+    {"fromBytes", throughBytes},
+};
 
 struct SplitCase {
     const char* name;
@@ -51,7 +95,9 @@
         {"NUL bytes are text", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(linesOf(TextBuffer::fromText(c.text)), c.lines) << c.name;
+        for (const Way& way : ways) {
+            EXPECT_EQ(linesOf(way.build(c.text)), c.lines) << way.name << ": " << c.name;
+        }
     }
 }
 
@@ -124,12 +170,15 @@
     for (const std::string& text : randomTexts()) {
         const TextBuffer buffer = TextBuffer::fromText(text);
         const std::vector<std::string> lines = splitByHand(text);
-        ASSERT_EQ(linesOf(buffer), lines) << text;
         std::string saved;
         for (const std::string& line : lines) {
             saved += line + "\r\n";
         }
-        ASSERT_EQ(test::crLfText(buffer), saved) << text;
+        for (const Way& way : ways) {
+            const TextBuffer built = way.build(text);
+            ASSERT_EQ(linesOf(built), lines) << way.name << ": " << text;
+            ASSERT_EQ(test::crLfText(built), saved) << way.name << ": " << text;
+        }
         // Pieces handed to Save stay bounded unless they come straight from the text.
         buffer.writeCrLfText([&](std::string_view piece) {
             const bool inText =
@@ -151,6 +200,53 @@
     EXPECT_EQ(buffer.line(3, 10), "");
 }
 
+TEST(TextBuffer, KeepsAHandedOverBlockWithoutCopyingIt) {
+    TextBlock block;
+    block.size = 4;
+    block.bytes = std::make_unique<char[]>(block.size);
+    std::fill_n(block.bytes.get(), block.size, 'x');
+    const char* const bytes = block.bytes.get();
+    const TextBuffer buffer = TextBuffer::fromBlock(std::move(block));
+    EXPECT_EQ(buffer.line(0), "xxxx");
+    // Not EXPECT_EQ, which would print the bytes as a C string, and no NUL ends them.
+    EXPECT_TRUE(buffer.line(0).data() == bytes);
+}
+
+// A text large enough to be read in several pieces, nearly all of it CR LF.
+TEST(TextBuffer, LargeBytesKeepEachCrLfOneBreak) {
+    constexpr std::size_t Breaks = std::size_t{8} << 20;
+    // The LFs lie at odd offsets without the "x" and at even ones with it, so wherever a piece
+    // begins, one of the two texts has a CR LF parted there.
+    for (const char* const head : {"", "x"}) {
+        std::string text = head;
+        for (std::size_t i = 0; i < Breaks; ++i) {
+            text += "\r\n";
+        }
+        text += "tail";
+        const TextBuffer buffer = throughBytes(text);
+        ASSERT_EQ(buffer.lineCount(), Breaks + 1);
+        EXPECT_EQ(buffer.line(0), head);
+        EXPECT_EQ(buffer.line(Breaks - 1), "");
+        EXPECT_EQ(buffer.line(Breaks), "tail");
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(test::crLfText(buffer) == text + "\r\n");
+    }
+}
+
+TEST(TextBuffer, ThrowsWhatReadingTheBytesThrows) {
+    struct ReadFailure {};
+    for (const std::size_t size : {std::size_t{10}, std::size_t{16} << 20}) {
+        // Only the read that ends at the last byte fails; any other piece is read well.
+        const auto read = [&](std::uint64_t offset, char* data, std::size_t count) {
+            if (offset + count == size) {
+                throw ReadFailure{};
+            }
+            std::fill_n(data, count, 'x');
+        };
+        EXPECT_THROW(TextBuffer::fromBytes(size, read), ReadFailure) << size;
+    }
+}
+
 TEST(TextBuffer, SwapAndMoveKeepTheLinesValid) {
     TextBuffer first = TextBuffer::fromText("one\ntwo");
     TextBuffer second = TextBuffer::fromText("three");
